Relayed JSON that holds an integer beyond 64 bits, such as an id of 20 or more digits, is refused by simdjson. The whole text then goes to the reference reader, which builds a value tree just to write it out again, even when a single id in a large event is the cause. Such texts should be written straight from the simdjson parse, like other relayed JSON, as long as their numbers stay within the range of a double. The written text must not change: these integers still come out as doubles, and the reference reader still settles whatever simdjson refuses.

append_rewritten_json has three stages today. It offers the text to append_flat_json_object, then parses it with simdjson and writes from that parse, and it hands whatever simdjson refuses to parse_json_value and dump_json. The comment above the last stage names the reasons for a refusal: integers beyond 64 bits, numbers beyond the range of a double, and text that is not JSON.

The first of those reasons differs from the other two. A text with a 20-digit id is valid JSON, and its written form is well defined, because the reference reader takes such an integer as a double. One id of this kind is still enough to send the whole text to the reference reader, however large the rest is. The purpose of this code is to write relayed JSON without a value tree, and event_stream.cpp passes the data of each event block through this function, so a source that uses wide ids pays for the tree on every such event.

The cause is only the spelling of the number. simdjson refuses 18446744073709551616 because it has no integer type for it, but it reads 18446744073709551616.0 as a double. Both spellings denote the same number, and the reference reader arrives at a double as well. So when the first parse fails, I can look for integers that do not fit 64 bits, add ".0" to each of them in a copy of the text, and parse that copy.

I considered collecting the wide integers separately and splicing them into the output. That would need markers in the parsed text and a special case in Writer. I also considered always sending the text through the scan before the first parse, but that charges ordinary texts for a rare case. A second attempt after a failure leaves the normal path as it is, and Writer needs no change, because the value reaches write_double like any other double.

I do not test which error simdjson reports. Its error code for a wide integer probably depends on the library version, so the safer rule is to scan after any failure and to retry only when the scan has found something to respell. The price is one pass over text that is broken for another reason, which then goes to parse_json_value as it does now.

The scan must know when it is inside a string, because a run of digits there must stay untouched. first_to_escape already does most of this work: it stops at a quote, a backslash or a control character, and these are the bytes that matter inside a string. A quote ends the string, and a backslash means that the next byte is skipped too. A raw control character or a missing closing quote means that the text is not JSON, so the scan gives up and the reference reader decides.

Fractions and exponents need care as well. In 0.12345678901234567890123 the digits after the point are a long run, and a scan that looked only at runs of digits would respell them and break a valid number. The scan therefore reads the leading digits and checks whether a point or an exponent follows. If one does, it passes over the rest of the number and leaves it alone.

The 64-bit check has exact limits. A token of fewer than 20 characters always fits: 19 nines are below the unsigned limit of 18446744073709551615, and a minus sign with 18 digits is well within int64_t. For longer tokens I let std::from_chars decide, with int64_t after a minus sign and uint64_t otherwise. So 18446744073709551615 and -9223372036854775808 remain integers, while 18446744073709551616 and -9223372036854775809 are respelled.

Take {"id":18446744073709551616}. Under the present lines simdjson refuses it, parse_json_value builds an object with one double, and dump_json writes {"id":1.8446744073709552e+19}. Under the new lines the first parse fails in the same way, the copy becomes {"id":18446744073709551616.0}, and the second parse succeeds. write_double then formats the value with nlohmann's own to_chars, which gives the same text.

A second example has digits in both positions: {"n":"99999999999999999999","id":99999999999999999999}. Only the value of id gets the suffix, and the string under n is copied as it stands. The result is {"id":1e+20,"n":"99999999999999999999"}, which is also what the tree produces today, with the members in key order.

Respelling must not turn invalid text into valid text. The suffix follows a complete run of digits that has no point or exponent after it, so one number token takes the place of another. A wide integer with a leading zero is still refused with its suffix, and so is one with letters directly after it. An integer of several hundred digits exceeds the range of a double even after respelling, so simdjson refuses it again and the reference reader settles it from the original text.

Parsing now happens up to twice, and writing follows the parse that succeeds, so they move into one helper that takes the thread's state. It answers false only when the parse fails, and in that case it has not touched out. When the value nests too deeply it drops the partial text and appends "null", exactly as the present lines do, and it answers true because the matter is settled. The size estimate for TextOut still comes from the text being parsed, so it also suits the copy.

The copy lives in ThreadState beside the parser and the member lists. A stream that keeps sending wide ids then reuses one buffer instead of allocating a new one for every event. The buffer stays allocated for as long as the thread lives, which is already how the parser and the lists behave, and it is filled only when a wide integer is found.

Tests should compare rewrite_json with dump_json(*parse_json_value(text)) for both limits and their neighbours, with and without a minus sign. They should also cover wide integers inside nested arrays, next to strings with escaped quotes and long digit runs, and next to long fractions. Leading zeros, an unterminated string and an integer too large for a double should still give "null". These comparisons pin the text but not the route it takes, so the gain itself would need a benchmark.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/flat_json_object.h"
@@ -78,6 +81,13 @@
 
 bool needs_escape_byte(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the leading digits of a number with a fraction or an exponent.
+bool is_number_byte(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // Where the first byte to escape is, or s.size() when there is none.
 std::size_t first_to_escape(std::string_view s) {
   std::size_t i = 0;
@@ -99,6 +109,20 @@
   }
   while (!needs_escape_byte(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// The position after the JSON string whose opening quote is at `i`, or npos
+// when it does not end or holds a raw control character. The bytes to stop
+// at inside a string are the very ones that a writer must escape.
+std::size_t skip_json_string(std::string_view s, std::size_t i) {
+  ++i;
+  while (true) {
+    i += first_to_escape(s.substr(i));
+    if (i == s.size()) return std::string_view::npos;
+    if (s[i] == '"') return i + 1;
+    if (s[i] != '\\' || s.size() - i < 2) return std::string_view::npos;
+    i += 2;  // the backslash and the byte it escapes
+  }
 }
 
 void write_json_string(TextOut& out, std::string_view s) {
@@ -132,6 +156,8 @@
   out.put('"');
 }
 
+// Integers beyond 64 bits are written here too: they are read as doubles,
+// as the reference reader reads them.
 void write_double(TextOut& out, double x) {
   if (!std::isfinite(x)) {
     out.put("null");
@@ -147,6 +173,38 @@
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
   out.put(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// Whether an integer, given as an optional '-' and its digits, has a 64-bit
+// type that holds it: signed after a '-', unsigned otherwise.
+bool fits_64_bits(std::string_view integer) {
+  // 19 digits always fit without a sign, and 18 digits with one.
+  if (integer.size() < 20) return true;
+  const char* first = integer.data();
+  const char* last = first + integer.size();
+  if (*first == '-') {
+    std::int64_t x = 0;
+    return std::from_chars(first, last, x).ec == std::errc();
+  }
+  std::uint64_t x = 0;
+  return std::from_chars(first, last, x).ec == std::errc();
+}
+
+struct NumberToken {
+  std::size_t end;  // the position after it
+  bool wide;        // an integer beyond 64 bits
+};
+
+// The number that starts at `i`, with a digit or a '-'. Whether it is well
+// formed is left to the parser.
+NumberToken read_number(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  if (end == s.size() || (s[end] != '.' && s[end] != 'e' && s[end] != 'E'))
+    return {end, !fits_64_bits(s.substr(i, end - i))};
+  // The digits of a fraction are no integer of their own.
+  while (end < s.size() && is_number_byte(s[end])) ++end;
+  return {end, false};
 }
 
 }  // namespace
@@ -237,32 +295,71 @@
   MemberLists& scratch_;
 };
 
+// Makes `out` a copy of `text` in which every integer beyond 64 bits ends in
+// ".0", so that simdjson reads it as a double. False when there is no such
+// integer, or when a string shows that the text is not JSON; `out` is then
+// of no use. Text that is not JSON does not become JSON by this: one number
+// takes the place of another.
+bool widen_integers(std::string& out, std::string_view text) {
+  out.clear();
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = skip_json_string(text, i);
+      if (i == std::string_view::npos) return false;
+    } else if (text[i] == '-' || is_digit(text[i])) {
+      NumberToken number = read_number(text, i);
+      i = number.end;
+      if (!number.wide) continue;
+      out.append(text.substr(copied, i - copied));
+      out += ".0";
+      copied = i;
+    } else {
+      ++i;
+    }
+  }
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  return true;
+}
+
 struct ThreadState {
   dom::parser parser;
   MemberLists members;
-};
+  std::string widened;  // the text of widen_integers
+};
+
+// Appends the written form of `text` as simdjson reads it, "null" when it
+// nests too deep. False when simdjson refuses the text; `out` is then as it
+// was.
+bool append_parsed_json(std::string& out, std::string_view text, ThreadState& state) {
+  dom::element root;
+  if (state.parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return false;
+  // The written form is about as long as the text (shorter without its
+  // spaces, longer where escapes are added): one allocation, mostly.
+  TextOut o(out, text.size() + 16);
+  if (Writer(o, state.members).write(root, 0)) {
+    o.finish();
+    return true;
+  }
+  o.drop();
+  out += "null";
+  return true;
+}
 
 }  // namespace
 
 void append_rewritten_json(std::string& out, std::string_view text) {
   if (append_flat_json_object(out, text)) return;
   thread_local ThreadState state;
-  dom::element root;
-  if (state.parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
-    // The written form is about as long as the text (shorter without its
-    // spaces, longer where escapes are added): one allocation, mostly.
-    TextOut o(out, text.size() + 16);
-    if (Writer(o, state.members).write(root, 0)) {
-      o.finish();
-      return;
-    }
-    o.drop();
-    out += "null";
-    return;
-  }
-  // What simdjson refuses is settled by the reference reader, so the two
-  // agree also where simdjson is stricter (integers beyond 64 bits, numbers
-  // beyond the range of a double) as well as on text that is not JSON.
+  if (append_parsed_json(out, text, state)) return;
+  // simdjson refuses integers beyond 64 bits, which the reference reader
+  // takes as doubles: spelled as doubles, they need no value tree either.
+  if (widen_integers(state.widened, text) && append_parsed_json(out, state.widened, state)) return;
+  // What simdjson still refuses is settled by the reference reader, so the
+  // two agree also where simdjson is stricter (numbers beyond the range of a
+  // double) as well as on text that is not JSON.
   if (auto v = parse_json_value(text)) out += dump_json(*v);
   else out += "null";
 }
